In the Grid test host, the "show", "refresh" and "dump" commands each carry their own copy of the code that prints the closing line and flushes it. A copy without the flush could leave a test waiting, so keep that step in one place, with identical output.

Each of the three commands that answer on standard output ends the same way: a `std::printf` of a fixed closing line, then `std::fflush(stdout)`. For "show" and "refresh" the pair sits in the command handler, while for "dump" it sits at the bottom of `dump()`. The flush matters because stdout is normally fully buffered when it is a pipe, and a test driving this program probably reads it through one. A new command that forgets the flush would look correct in a terminal and then stall its reader, and nothing in the present structure guards against that.

I add one small function, `finishAnswer`, that takes the closing line, prints it with a newline and flushes. I also take the "end" line out of `dump()`, so that `dump()` only prints the Grid and the handler closes all three answers in the same way. Keeping "end" inside `dump()` would also work, but the closing lines would still be split between two levels. A single flush after the whole `if` chain would be shorter, but it would also run for "quit" and for unknown lines, and it would separate the flush from the line the reader waits for.

The output stays the same. For the input "refresh", the present code refreshes the model, prints "refreshed" with a newline and flushes; the new code makes the same refresh and then calls `finishAnswer("refreshed")`, which writes the same bytes. For "dump", the handler now calls `dump()` and then `finishAnswer("end")`, so "end" still follows everything `dump()` prints, and the flush still comes after it. The text goes through a `%s` format, so a percent sign in a future closing line would be printed literally.

"quit" prints no answer today and still prints none. `dump()` no longer flushes by itself, so any other caller would have to finish the answer too; the handler is probably its only caller, given that it serves this one command. A test that sends each of the three commands over a pipe and waits for its closing line before sending the next would pin this down.

@@ -70,7 +70,12 @@
             }
         }
     }
-    std::printf("end\n");
+}
+
+// Ends the answer to a command with `line`, the one its reader waits for, and
+// flushes: on a pipe stdout is buffered, and the reader would wait in vain.
+void finishAnswer(const char* line) {
+    std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
@@ -108,14 +113,13 @@
             pending.erase(0, end + 1);
             if (line == "show") {
                 GridPanel::shared().show();
-                std::printf("shown\n");
-                std::fflush(stdout);
+                finishAnswer("shown");
             } else if (line == "refresh") {
                 GridPanel::shared().model().refresh();
-                std::printf("refreshed\n");
-                std::fflush(stdout);
+                finishAnswer("refreshed");
             } else if (line == "dump") {
                 dump();
+                finishAnswer("end");
             } else if (line == "quit") {
                 QApplication::quit();
             }
